The name tests cover the reserved device names only through hand-picked rows, so a check could stop recognising one number of COM or LPT and no test need notice. The declared function is_dot_entry is also missing from what this file tests. Please have the tests try every device name, in upper and lower case, against both VALIDNAME and NAMERESERVED: alone, below a directory, in a network path and with an extension. Close but ordinary names such as COM5 or LPT10 must stay acceptable. Also pin that is_dot_entry accepts only "." and "..". Existing checks stay.

The rules for device names are a closed list: CON, PRN, AUX, NUL, COM1 to COM4 and LPT1 to LPT9, which makes 17 names. That is what names.h promises for NAMERESERVED, and VALIDNAME promises to find reserved device names in any part of a path. The tests compare single inputs with single results through expect_codes and through the loop at the end of the NAMERESERVED table. Such rows are good for odd shapes, but they are a weak way to cover a closed list.

The weakness shows best on a middle number. Suppose NAMERESERVED stopped recognising COM3. The present loop only tries the paths that somebody wrote into the table, and a middle number like that probably has no row of its own, so the tests would stay green. The same goes for VALIDNAME, where the missing name would turn a non-zero position into 0 and let a bad path through.

The second gap is is_dot_entry. The header declares it beside the other three functions, yet the opening comment of the test file speaks only of VALIDNAME, NAMERESERVED and LETTERS. Its contract is short: true for "." and "..", which a search reports beside the other entries. A mistake there could make a search either follow the parent directory or drop a real file whose name begins with a dot, so it deserves direct checks.

I could simply add the missing rows to the tables. For 17 names, two letter cases and several surrounding paths, that becomes hundreds of rows that nobody reads, and a forgotten one would be as invisible as it is today. I prefer to write the list of names once and build the paths in loops. The handwritten tables stay, because they document the unusual inputs better than a loop can.

The loops need a counterpart, because a check that calls everything beginning with COM a device would satisfy them. So I keep a second list, kOrdinary, with names that sit right next to the devices: COM without a number, COM0, COM5 to COM9, COM10, LPT0, LPT10, and names with one letter too many such as CONS, NULL and XCON. None of them is on the list that names.h gives, so NAMERESERVED must answer false, and VALIDNAME must answer 0 because nothing else in them is a fault.

For VALIDNAME the expected result follows from the position where the name starts. I pair each leading text with that position: the empty text with 1, "\" with 2, "C:\" with 4, "C:\DIR\" with 8 and "\\SERVER\SHARE\" with 16. The last one is easy to verify, because the leading text is 15 bytes long, so the device name begins at byte 16. This agrees with the neighbouring length test, where \CON after 250 letters is reported at 252, the position of the C.

After the name I put nothing, ".TXT", "\X" or ".TXT\X". This covers the device as the last part and as a directory, each with and without an extension. As an example, "C:\DIR\com3.TXT" must give 8, and "C:\DIR\COM5.TXT" must give 0. Neither path is built by the lines as they stand; with the new test both are built and compared, and a wrong answer prints the path that caused it.

I deliberately leave a bare trailing dot out of the VALIDNAME loop. A final dot is a fault in itself: the length test expects 255 for a dot in the last byte. A path such as "CON." therefore has two faults, and the header promises only a position near the first one. Which position comes out would be a guess, and a guess does not belong in an expected result.

NAMERESERVED asks a different question, so it gets its own test. It looks only at the last part without one extension. With that rule, the device name alone, with ".TXT" and with a single "." are all reserved, while ".TXT.BAK" leaves CON.TXT as the name and is not. A trailing "\" or "\X" moves the device name out of the last part, so those two are not reserved either. The comment above the existing table already states the rule about one extension and the one about directories; the new test applies them to the whole list.

The leading texts differ a little there too. I include "DIR/" for NAMERESERVED, whose rule is about the last name only, but not for VALIDNAME, because "/" is a reserved character outside a network path and would be the first fault. I do not include a drive without a backslash for NAMERESERVED, since the header does not say whether "C:" belongs to the name part. That can be settled separately if somebody needs it.

Both functions are tried in lower case as well. The project has upcase in str.h, but the test needs the opposite direction, so a small helper named lowered changes A to Z and leaves digits alone. For COM3 it gives com3. I do not use the C library's tolower, because its result depends on the locale and on the sign of char, and neither has a place in this test.

The failure messages should come from one place each. I split the single comparison out of expect_codes into expect_code, so that the tables and the loop print the same "name: " text. NAMERESERVED gets expect_reserved, which takes a Str and prints through shown. The present loop writes c.path directly, although the opening comment says that control bytes are written as their codes. With the helper, this also holds for that loop, and for the plain texts now in the table the message reads as before. The compared values and the rows do not change.

For is_dot_entry I assert the two accepted texts and then a list of rejected ones: the empty text, three dots, dots with a blank or a letter beside them, dots followed by "\", and full paths that end in a dot entry. I also add "." and ".." each followed by a zero byte. A Str keeps its length and compares by it, so Str(".\0", 2) is a text of two bytes and not equal to ".". The message goes through shown, which writes that byte as <0>; otherwise the two texts would look alike in the output.

Everything stays inside the test file and relies only on what names.h and str.h already declare. The longest path that the loops build is far below the 255 bytes that a Str holds, so no truncation can disturb an expected result. The opening comment has to mention is_dot_entry and the generated paths, because its present claim that each table pairs an input with a result no longer describes the whole file. If one of the new checks fails, the printed path names both the device and its surroundings, which should be enough to find the rule that is broken.

@@ -1,9 +1,10 @@
 /*
  * Tests the name checks. The expected results show VALIDNAME returning 0 for an acceptable path or
  * a position near its first fault, NAMERESERVED telling whether the last name without one
- * extension is a device name, and LETTERS accepting only A to Z in either case. Each table pairs
- * an input with its expected result. A failure prints the input with control bytes written as
- * their codes.
+ * extension is a device name, LETTERS accepting only A to Z in either case, and is_dot_entry
+ * accepting only "." and "..". The case tables pair an input with its expected result. Every
+ * device name is also put into a set of paths, where the result follows from the place of the
+ * name. A failure prints the input with control bytes written as their codes.
  */
 #include "support/names.h"
 
@@ -19,6 +20,18 @@
 struct NameCase {
   Str name;
   int code;
+};
+
+// All the device names, in upper case.
+const char* const kDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "LPT1",
+    "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Names close to a device name that are ordinary names.
+const char* const kOrdinary[] = {
+    "COM", "COM0", "COM5",  "COM6", "COM7", "COM8", "COM9", "COM10",
+    "LPT", "LPT0", "LPT10", "CONS", "PRN1", "AUX1", "NULL", "XCON",
 };
 
 // Writes each byte below 32 as <code>, so byte 1 shows as <1>. This keeps a failure message
@@ -37,9 +50,25 @@
   return result;
 }
 
+// The text with A to Z in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+void expect_code(const Str& name, int code) {
+  EXPECT_EQ(VALIDNAME(name), code) << "name: " << shown(name);
+}
+
+void expect_reserved(const Str& path, bool reserved) {
+  EXPECT_EQ(NAMERESERVED(path), reserved) << "path: " << shown(path);
+}
+
 void expect_codes(const NameCase* begin, const NameCase* end) {
   for (const NameCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(VALIDNAME(c->name), c->code) << "name: " << shown(c->name);
+    expect_code(c->name, c->code);
   }
 }
 
@@ -155,6 +184,28 @@
   EXPECT_EQ(VALIDNAME(Str(std::string(250, 'A') + "\\CON")), 252);
 }
 
+// A device name is reported where it starts, as the last part or as a directory, with or without
+// an extension. A name close to a device name is acceptable in the same paths.
+TEST(ValidName, FindsEveryDeviceNameWhereItStarts) {
+  const struct {
+    const char* before;
+    int start;
+  } places[] = {
+      {"", 1}, {"\\", 2}, {"C:\\", 4}, {"C:\\DIR\\", 8}, {"\\\\SERVER\\SHARE\\", 16},
+  };
+  for (const auto& place : places) {
+    for (const char* after : {"", ".TXT", "\\X", ".TXT\\X"}) {
+      for (const char* name : kDevices) {
+        expect_code(Str(place.before + std::string(name) + after), place.start);
+        expect_code(Str(place.before + lowered(name) + after), place.start);
+      }
+      for (const char* name : kOrdinary) {
+        expect_code(Str(place.before + std::string(name) + after), 0);
+      }
+    }
+  }
+}
+
 // Only one extension is stripped, so lpt5.x is reserved but lpt5.x.y is not. A blank on either
 // side of the name, or a device name used as a directory, is not reserved.
 TEST(NameReserved, TestsOnlyTheNamePartWithoutItsExtension) {
@@ -182,7 +233,29 @@
       {" CON", false},       {"COM1 ", false},
       {"NULL", false},       {"LPTX", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(NAMERESERVED(c.path), c.reserved) << "path: " << c.path;
+  for (const auto& c : cases) expect_reserved(c.path, c.reserved);
+}
+
+// The last part decides, and it may carry one extension, even an empty one. A second extension or
+// a "\" after the device name makes the path an ordinary one.
+TEST(NameReserved, KnowsEveryDeviceName) {
+  for (const char* before : {"", "C:\\DIR\\", "DIR/", "\\\\SRV\\SH\\"}) {
+    for (const char* name : kDevices) {
+      for (const std::string& device : {std::string(name), lowered(name)}) {
+        const std::string path = before + device;
+        expect_reserved(Str(path), true);
+        expect_reserved(Str(path + ".TXT"), true);
+        expect_reserved(Str(path + "."), true);
+        expect_reserved(Str(path + ".TXT.BAK"), false);
+        expect_reserved(Str(path + "\\"), false);
+        expect_reserved(Str(path + "\\X"), false);
+      }
+    }
+    for (const char* name : kOrdinary) {
+      expect_reserved(Str(before + std::string(name)), false);
+      expect_reserved(Str(before + std::string(name) + ".TXT"), false);
+    }
+  }
 }
 
 TEST(Letters, AreOnlyAToZInEitherCase) {
@@ -194,4 +267,17 @@
   }
 }
 
+// The whole text counts: more dots, other bytes beside the dots, or a path that ends in a dot
+// entry are all rejected.
+TEST(DotEntry, IsOnlyOneDotOrTwo) {
+  EXPECT_TRUE(is_dot_entry("."));
+  EXPECT_TRUE(is_dot_entry(".."));
+  const Str others[] = {
+      "",    "...",  " ",         ". ",         " .",          ".. ",
+      ".A",  "A.",   "..A",       "A..",        "A",           "*",
+      ".\\", "..\\", "C:\\DIR\\.", "C:\\DIR\\..", Str(".\0", 2), Str("..\0", 3),
+  };
+  for (const Str& name : others) EXPECT_FALSE(is_dot_entry(name)) << "name: " << shown(name);
+}
+
 }  // namespace zelmo
